The PNG reader refuses files whose first chunk is CgBI, the variant that iOS build tools write into app bundles, because it insists on IHDR right after the signature. Pictures taken from such a bundle therefore load as nothing. We want these files to decode to the same kind of bitmap as ordinary PNGs. Their image data is bare DEFLATE without the zlib wrapper, and their truecolour pixels are stored blue first with colour premultiplied by alpha, so the result must come out in normal channel order with straight alpha. Ordinary PNG files must decode exactly as they do now.

ReadHeaderChunk reads one chunk frame and returns false unless its folded type is Png::kTypeIhdr and its length is Png::kHeaderDataBytes. A CgBI file puts a small chunk of that name between the signature and IHDR, so it fails at this first comparison. PngRead::Read documents that any failure gives false and a 0 x 0 bitmap, so the caller cannot tell this variant from a damaged file.

Accepting the extra chunk is not enough. The format differs from standard PNG in two more ways that matter here. The IDAT data is a raw DEFLATE stream, with neither the two-byte zlib header nor the Adler-32 trailer, and Decode always sets Inflate::FormatZlib. The pixels of truecolour images are stored as blue, green, red and, where present, alpha, with the colours multiplied by that alpha. If I handled only the first two differences, the picture would load with red and blue exchanged and with dark edges wherever it is translucent.

The decoder needs to remember that the marker came first, so one bool member, cgbi_, carries that fact from ReadHeaderChunk to Decode. The chunk's own data goes through SkipData and CheckCrc, so a corrupt marker still fails like any other bad chunk. After that the next frame is read, and it has to pass the same IHDR type and length test as today. I do not interpret the marker's contents, because nothing in the decoding depends on them.

The marker is recognised only in the first position. A file with two markers in a row fails, because the second frame is not IHDR. The type is compared through frame.folded, which has the letter-case bits cleared, so my constant has to be folded the same way. This matches how the reader treats the other chunk types, and it means that a differently cased spelling of the name in first position is accepted too.

For the compressed data, Inflate already offers FormatRaw, which expects no header and no trailer. Choosing the format from cgbi_ is simpler than building a fake zlib header in front of idat_, and a fake wrapper would also need a correct Adler-32 at the end. The cost is that a raw stream has no checksum of its own, so only the chunk CRCs guard its content. The output limit passed to Process is still the exact scanline size, and the comment above Decode has to mention both kinds of stream.

The pixel correction has to run after PngRead::ProcessScanlines, not before it. PNG row filters work on the stored bytes, so changing channels or alpha earlier would break the prediction of later pixels. Changing ProcessScanlines itself would mean a new parameter in a signature that other files share. A pass over the finished bitmap needs neither, and it touches only bitmaps that came from a CgBI file.

Take an opaque pixel stored as the bytes 10, 20, 30, 255. ProcessScanlines treats the first byte as red, so it produces 0xFF0A141E. The new pass exchanges the outer channels and gives 0xFF1E140A, which is red 30, green 20 and blue 10. With the present code that file never reaches this point, since ReadHeaderChunk has already returned false.

A translucent pixel shows the division. Straight red 200, green 100, blue 50 at alpha 128 is stored as about 25, 50, 100, 128. The scanline code yields 0x80193264. The new pass computes (100 * 255 + 64) / 128 = 199 for red, 100 for green and 50 for blue, and so writes 0x80C76432. Red comes back as 199 and not 200 because premultiplying to 8 bits has already lost that precision. An alpha of 0 must skip the division, and an alpha of 255 needs none. A stored colour above its alpha, such as 130 at alpha 128, would give 259, so the result is held at 255.

I apply the correction only to kColorRgb and kColorRgba. Palette and grey images have no stored blue-first samples to exchange, and I leave their pixels as the scanline code makes them. A colour key on an RGB image is probably compared with the samples in their stored order. That combination should be checked if a real file ever has it, but the correction itself is safe there, because a keyed pixel has alpha 0 and is not divided.

Tests should build a small RGBA file with the marker, raw DEFLATE data and valid chunk CRCs, and then check an opaque pixel, a translucent one and a fully transparent one against words like those above. An RGB file should show the exchange alone. Two refusals are worth pinning down: a marker with a wrong CRC, and a marker followed by something other than IHDR. For ordinary files cgbi_ stays false, so they still use FormatZlib and skip the pixel pass, and the existing tests cover them.

@@ -24,6 +24,40 @@
 constexpr int64_t kPngDeflateMaxExpansion = 1032;
 
 constexpr uint8_t kPngReservedBitByte = 2;                // the type byte whose bit 5 is reserved
+
+// The chunk that iOS build tools put before IHDR. It marks a variant of the
+// format: the IDAT data is bare DEFLATE, and truecolour pixels are stored
+// blue first with the colour premultiplied by alpha.
+constexpr uint32_t kPngTypeCgbi = Png::ChunkTypeWord("CgBI") & ~Png::kTypeCaseBits;
+
+// The straight value of a premultiplied channel, rounded; one above its alpha
+// saturates. alpha is not 0.
+uint32_t UnpremultiplyChannel(uint32_t value, uint32_t alpha)
+{
+    return std::min<uint32_t>((value * 255 + alpha / 2) / alpha, 255);
+}
+
+// Turns truecolour pixels of the CgBI variant, converted as if they were
+// stored red first, into straight 0xAARRGGBB words.
+void RestoreCgbiPixels(Bitmap& bitmap)
+{
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        uint32_t* row = bitmap.Row(y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const uint32_t pixel = row[x];
+            const uint32_t alpha = pixel >> 24;
+            uint32_t red = pixel & 0xFF;
+            uint32_t green = (pixel >> 8) & 0xFF;
+            uint32_t blue = (pixel >> 16) & 0xFF;
+            if (alpha != 0 && alpha != 255) {
+                red = UnpremultiplyChannel(red, alpha);
+                green = UnpremultiplyChannel(green, alpha);
+                blue = UnpremultiplyChannel(blue, alpha);
+            }
+            row[x] = alpha << 24 | red << 16 | green << 8 | blue;
+        }
+    }
+}
 
 struct PngChunkFrame {
     uint32_t length = 0;
@@ -161,7 +195,14 @@
     bool ReadHeaderChunk()
     {
         PngChunkFrame frame;
-        if (!reader_.ReadFrame(frame) || frame.folded != Png::kTypeIhdr || frame.length != Png::kHeaderDataBytes)
+        if (!reader_.ReadFrame(frame))
+            return false;
+        if (frame.folded == kPngTypeCgbi) {               // only here, ahead of IHDR
+            if (!reader_.SkipData(frame) || !reader_.CheckCrc() || !reader_.ReadFrame(frame))
+                return false;
+            cgbi_ = true;
+        }
+        if (frame.folded != Png::kTypeIhdr || frame.length != Png::kHeaderDataBytes)
             return false;
         uint8_t data[Png::kHeaderDataBytes];
         Array<uint8_t> bytes(data, Png::kHeaderDataBytes);
@@ -249,7 +290,8 @@
         return true;
     }
 
-    // The whole zlib stream inflated to exactly the scanlines' size before
+    // The whole zlib stream (bare DEFLATE in the CgBI variant, without an
+    // Adler-32) inflated to exactly the scanlines' size before
     // the bitmap is sized; a stream that gives more fails at the limit, one
     // that gives less at the first short row.
     bool Decode(Bitmap& bitmap)
@@ -263,14 +305,19 @@
         if (!inflated.Reserve(int32_t(std::min(expected, bound))))
             return false;
         Inflate inflater(&compressed, &inflated);
-        inflater.SetFormat(Inflate::FormatZlib);
+        inflater.SetFormat(cgbi_ ? Inflate::FormatRaw : Inflate::FormatZlib);
         if (!inflater.Process(expected))
             return false;
         idat_.Free();
         if (!bitmap.SetSizeDiscard(header_.width, header_.height))   // the scanlines write every pixel
             return false;
         inflated.Rewind();
-        return PngRead::ProcessScanlines(palette_, key_, hasKey_, inflated, header_, bitmap);
+        if (!PngRead::ProcessScanlines(palette_, key_, hasKey_, inflated, header_, bitmap))
+            return false;
+        // Only now: the row filters work on the bytes as they are stored.
+        if (cgbi_ && (header_.colorType == Png::kColorRgb || header_.colorType == Png::kColorRgba))
+            RestoreCgbiPixels(bitmap);
+        return true;
     }
 
     PngChunkReader reader_;
@@ -281,6 +328,7 @@
     bool idatStarted_ = false;
     bool insideIdat_ = false;
     bool idatEnded_ = false;                              // another chunk came after IDAT
+    bool cgbi_ = false;                                   // a CgBI chunk came before IHDR
     bool hasKey_ = false;
     PngRead::ColorKey key_;
     Array<uint8_t> idat_;
